When sending or reading a report fails, the caller learns only that it failed. The reason should be in errno, as it is after a failed open. Today, however, errno is often left over from an earlier call, or says EAGAIN when a send gave up waiting for room.

Every failed send or read should leave its cause there: EINVAL for unusable arguments, ETIMEDOUT for a send that found no room in time, EIO for a report only partly written, and ENODEV for an unplugged remote, also where a read answers EIO. Other system call errors and all return values stay as they are.

The two transfer calls, SendOutputReport and ReadInputReport, report failure as a bare false or as ReadResult::Failed. On this platform the natural place for the cause is errno, and the bus interface already promises that for opening a device: OpenForIo returns null with the last-error value left in place. The library's log writer also saves and restores that value because callers report it. Transfers follow no such rule, so errno after a failed transfer is only sometimes meaningful.

The gap comes from the exits where no system call has just failed. The argument checks return before any call is made. A poll that returns POLLHUP or POLLERR is a successful poll, so it sets no errno. A read that returns 0 is also a success as far as errno is concerned, and so is a short write. In all of these cases errno keeps whatever an earlier call put there, and that value can point somebody at the wrong problem.

The write wait shows a second form of this. WriteWholeReport gets EAGAIN from WriteRetrying and waits for POLLOUT until the deadline built from kWriteRoomWait, which is 3000 ms. If poll returns 0, the function returns false and errno still holds EAGAIN. That is the reason the wait started, not the reason the send was given up. ETIMEDOUT states the actual outcome, and it lets a caller distinguish a full descriptor that never drained from a broken one.

A concrete read case shows the stale value. Suppose poll shows POLLIN, the read answers EAGAIN, and the deadline has not passed, so the loop continues. The next poll shows POLLHUP because the remote was pulled out. The present code returns Failed with length 0 and errno still at EAGAIN, which suggests trying again. With the new behaviour the outcome is still Failed with length 0, but errno is ENODEV.

Unplugging also needs one common value. The final return in ReadInputReport already notes that EIO and ENODEV both mean the remote was unplugged, so which one a caller gets depends on the moment the device disappears. I map EIO from a read to ENODEV. ENODEV is also what the program's DeviceMissingError stands for on POSIX, so it is the value callers can already recognise.

I do not apply that mapping to sends. An EIO from a write can describe a transfer that went wrong while the device is still attached, and calling that a missing device would be a false statement. For the same reason a short write gets EIO rather than ENODEV: the report did not go out whole, but nothing shows that the remote is gone.

A poll error needs one distinction. POLLNVAL means that the descriptor itself is not open, which is a fault on our side, so it becomes EBADF. POLLHUP and POLLERR become ENODEV. The write loop does not test POLLNVAL, and I leave it that way: the loop goes back to the write, which then fails with EBADF by itself. Where poll itself fails with -1, its errno is already the right cause and must not be overwritten.

An alternative would be a richer result, such as a new ReadResult value or an error field in ReadOutcome. That would change the interface shared by all the backends for something the platform can already carry, and SendOutputReport returns a plain bool anyway. Setting errno leaves each signature and each return value as it is. Two small helpers that set errno and return the failure keep the exits as short as they are now, and make it hard to write one without naming a cause.

The combined condition after the write wait has to be split, because its three reasons now need different treatment: a failed poll keeps its errno, an expired deadline gives ETIMEDOUT, and a broken descriptor gives ENODEV. The order of the checks still leads to false in exactly the same situations. A read that runs out of time remains ReadResult::TimedOut and gets no errno of its own, since that outcome already says everything. A successful call promises nothing about errno, which is the usual convention.

Callers that look only at the result see no difference. Code that reads errno after a failed transfer will see different values in the cases above, which is the purpose of the change. I still have to check that nothing holds on to an older errno across a transfer, although that would probably be fragile already, since the system calls inside a transfer can overwrite it.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. A null buffer or a length of 1 should give Failed with EINVAL, and a null report should give false with EINVAL. A full non-blocking descriptor on the test clock should give false with ETIMEDOUT, assuming the descriptor is no hidraw node and the send therefore falls back to a plain write. A socket pair whose other end is closed should give Failed with ENODEV, whether poll shows the hang-up or the read returns 0.

@@ -19,6 +19,36 @@
 constexpr std::chrono::milliseconds kWriteRoomWait{3000};
 constexpr uint8_t kUnnumberedReportId = 0;
 
+// A failed send or read leaves its cause in errno, as a failed open does.
+// Where a system call has just failed, its errno stands; the two functions
+// below are for the failures that no system call put a value to.
+bool SendFailed(int error)
+{
+    errno = error;
+    return false;
+}
+
+ReadOutcome ReadFailed(int error)
+{
+    errno = error;
+    return {ReadResult::Failed, 0};
+}
+
+// The cause behind a poll that shows POLLNVAL, POLLHUP or POLLERR: either the
+// descriptor is not open, or the remote is gone.
+int ErrorFromRevents(short revents)
+{
+    return (revents & POLLNVAL) ? EBADF : ENODEV;
+}
+
+// A read from an unplugged remote may answer EIO; callers get the one value
+// that says the device is not there. Not for writes, where EIO can also be a
+// transfer that went wrong with the remote still attached.
+int ErrorFromRead(int error)
+{
+    return error == EIO ? ENODEV : error;
+}
+
 }  // namespace
 
 HidrawDevice::HidrawDevice(int fd, posix_io::Clock &clock) : m_fd(fd), m_clock(clock)
@@ -35,7 +65,7 @@
 
 bool HidrawDevice::SendOutputReport(const uint8_t *report, std::size_t length)
 {
-    if (report == nullptr || length == 0) return false;
+    if (report == nullptr || length == 0) return SendFailed(EINVAL);
     // HIDIOCSOUTPUT and write() take the same road in the kernel: through the
     // interrupt OUT endpoint when the interface has one, else as a class
     // Set_Report request on the control pipe. hidraw offers no way to force
@@ -56,35 +86,42 @@
     const posix_io::Deadline deadline(m_clock, kWriteRoomWait);
     for (;;) {
         const ssize_t n = posix_io::WriteRetrying(m_fd.Get(), report, length);
-        if (n >= 0) return static_cast<std::size_t>(n) == length;  // a report goes out whole or not at all
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n >= 0) {
+            // A report goes out whole or not at all.
+            return static_cast<std::size_t>(n) == length || SendFailed(EIO);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // errno is the write's
         const short revents = posix_io::WaitFor(m_fd.Get(), POLLOUT, deadline);
-        if (revents <= 0 || (revents & (POLLERR | POLLHUP))) return false;
+        if (revents < 0) return false;  // errno is the poll's
+        // errno still says EAGAIN here, which is why we waited, not why we stop.
+        if (revents == 0) return SendFailed(ETIMEDOUT);
+        if (revents & (POLLERR | POLLHUP)) return SendFailed(ErrorFromRevents(revents));
     }
 }
 
 ReadOutcome HidrawDevice::ReadInputReport(uint8_t *buffer, std::size_t length, int timeoutMs)
 {
-    if (buffer == nullptr || length < 2) return {ReadResult::Failed, 0};
+    if (buffer == nullptr || length < 2) return ReadFailed(EINVAL);
     const posix_io::Deadline deadline(m_clock, std::chrono::milliseconds(timeoutMs));
     for (;;) {
         const short revents = posix_io::WaitFor(m_fd.Get(), POLLIN, deadline);
         if (revents < 0) return {ReadResult::Failed, 0};
         if (revents == 0) return {ReadResult::TimedOut, 0};
         // An unplugged remote shows as POLLHUP/POLLERR; end the wait at once.
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return {ReadResult::Failed, 0};
+        // The poll itself succeeded, so errno has to be set here.
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadFailed(ErrorFromRevents(revents));
         if ((revents & POLLIN) == 0) continue;
         const ssize_t n = posix_io::ReadRetrying(m_fd.Get(), buffer + 1, length - 1);
         if (n > 0) {
             buffer[0] = kUnnumberedReportId;
             return {ReadResult::Completed, static_cast<std::size_t>(n) + 1};
         }
-        if (n == 0) return {ReadResult::Failed, 0};  // end of file: the other side is gone
+        if (n == 0) return ReadFailed(ENODEV);  // end of file: the other side is gone
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (deadline.Passed()) return {ReadResult::TimedOut, 0};
             continue;
         }
-        return {ReadResult::Failed, 0};  // EIO or ENODEV: the remote was unplugged
+        return ReadFailed(ErrorFromRead(errno));  // EIO or ENODEV: the remote was unplugged
     }
 }
 
